The offset table test asks for a compressed frame's place in the file but does not check the answer, so a wrong file offset passes. Its table always puts the two-fragment frame first, so a last frame made of several fragments goes untested. The node's own frame lookups (fragment range, lone fragment, encoded size and encoded copy) are not exercised in this file either.

Please cover these: one-fragment frames at their true place in the file, frames of several without one, both frame orders, and encoded copies refused when the length is one byte off. Existing checks should stay.

The offset table test calls dcAccGetEncodedPixelInfo with both a length and an offset to fill in. It then compares the length with the expected bytes, fetches the frame with dcAccGetPixelData and compares the content. The offset variable is never looked at again. The table-less test does check it, but there the value is always -1, because the frames it finds are joined from several fragments. So nothing in the two encapsulated-frame tests says what a real file offset should be.

That matters because the offset is a promise to the caller. The library describes it as the place where the frame's compressed bytes lie in the file, with -1 for a frame that is no single run of the file. A caller that reads the file directly from a wrong offset gets bytes that are not a JPEG stream. The bytes fetched through dcAccGetPixelData would still be right, so the present test would stay green.

The second gap is in the data. Every case writes the fragments a, b, c, and the valid table is {0, second}, where second is 8 + 6 + 8 + 4 = 26. Frame 0 is therefore a and b joined, and frame 1 is c alone. The range that closes at the next entry always has two fragments, and the range that runs to the end of the data always has one. A mistake that takes just one fragment for the last frame would not show.

I add the opposite arrangement, c, a, b, with the second entry at 14: 8 bytes of item header plus the 6 bytes of c. Frame 0 is then c alone, and frame 1 is a and b. Both frames still begin with FF D8 and end with FF D9 (c carries one zero after it), so the new cases differ from the old ones in layout and not in how plausible the streams are. I prefer this to pointing the table at b within the old order, because b starts in the middle of a stream and I would then depend on a tolerance that the test does not mean to state.

Each case has to carry its own fragments for this, so the Case structure gets a fragments field, and the write call passes it in place of the fixed list. Two named lists, twoThenOne and oneThenTwo, keep the rows short. The joined ten bytes are now expected in two rows, so they get a name as well. The descriptions also serve as file names, and the two new ones differ from those already in the table.

A case also has to say whether its frame is one whole fragment. I could ask the node through FrameFragment and pick the expected offset from the answer, but then the program would choose its own expectation. A wrong null there would lead the test to accept a wrong -1. An explicit alone flag in the table keeps the expectation independent, and it is false for the rows that expect no frame.

For the offset itself I do not want a literal number. It would depend on the length of the preamble, the meta group and the elements before Pixel Data, and it would break whenever the builder writes something slightly different. Reading the file back and comparing the bytes found at the offset states the contract directly. I check first that the offset is not negative and that offset plus length stays within the file, so a bad answer gives a clean failure and not a read out of bounds.

Take frame 1 of the a, b, c file. Its length is 6 and its bytes are FF D8 07 FF D9 00. Suppose the library answered 0 as the offset: today the length and the fetched bytes match and the test passes. With the file comparison, the first six bytes of the file come from the preamble, not from c, and the test fails. An offset 8 bytes too early, at the item header, fails too, since the run then starts with the item tag FE FF.

The node class has its own view of the same frames: FrameFragments, FrameFragment, EncodedFrameSize and GetEncodedFrame. The plain functions are probably built on these, but I would have to check that, and the tests should hold either way. Since the table-less test and the offset table test both need the same comparison, I put it into one helper, CheckEncodedFrame. It joins the fragments in the range the node names and compares them with the expected bytes, so no separate expected indices are needed in the table. It also checks the encoded size, and that a lone fragment is given exactly when the frame is one.

The helper has to run before the continue that leaves out cases without a frame, because those cases have something to say too. For the table {0, 9}, which points inside the first fragment, FrameFragments should answer false, FrameFragment null and EncodedFrameSize 0. After that the helper returns, as there is nothing to copy.

GetEncodedFrame is documented to succeed for exactly the frame's size, so the helper asks for one byte less and one byte more before asking for the right count. For the ten-byte frame these are 9, 11 and 10. The buffer holds 11 bytes, so if the longer request were accepted by mistake, the copy would still stay inside it and the test would report the error without corrupting memory. The spare byte is dropped before the final comparison.

In the table-less test the helper gets false for alone, which agrees with the -1 that this test already expects for every frame it finds. The checks already in both tests remain as they are, including those on dcAccGetPixelData, so the plain functions and the node are held to the same bytes. The comment above the offset table test needs a sentence on the last frame and on the file offset, as the test now covers both. Everything stays within the test code and uses members that the node class already declares.

@@ -111,6 +111,38 @@
   WriteBytes(path, velor::testing::DicomPartTenFile("1.2.840.10008.1.2.4.70", data.bytes));
 }
 
+// Checks what the node itself answers for a compressed frame against the frame's joined bytes:
+// the range of its fragments, its size, and a copy that takes exactly that size. `alone` tells a
+// frame of one fragment; empty `expected` means that there is no frame.
+void CheckEncodedFrame(const DCT_Node& pixels, int32_t frame, const Fragment& expected, bool alone)
+{
+  size_t first = 0;
+  size_t count = 0;
+  const bool found = pixels.FrameFragments(frame, first, count);
+  EXPECT_EQ(pixels.EncodedFrameSize(frame), expected.size());
+  EXPECT_EQ(pixels.FrameFragment(frame) != nullptr, alone);
+  ASSERT_EQ(found, !expected.empty());
+  if (!found)
+    return;
+
+  EXPECT_EQ(count == 1, alone);
+  const std::vector<velor::dcmacc::Fragment>& fragments = pixels.Fragments();
+  ASSERT_LE(first + count, fragments.size());
+  Fragment joined;
+  for (size_t i = first; i < first + count; ++i)
+    joined.insert(joined.end(), fragments[i].bytes.begin(), fragments[i].bytes.end());
+  EXPECT_EQ(joined, expected);
+
+  // One byte of room to spare, so that a longer copy made by mistake stays in the buffer.
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  Fragment copy(expected.size() + 1);
+  EXPECT_EQ(pixels.GetEncodedFrame(frame, size - 1, copy.data()), 0);
+  EXPECT_EQ(pixels.GetEncodedFrame(frame, size + 1, copy.data()), 0);
+  EXPECT_NE(pixels.GetEncodedFrame(frame, size, copy.data()), 0);
+  copy.pop_back();
+  EXPECT_EQ(copy, expected);
+}
+
 // Without an offset table, frames of several fragments are found by their streams' markers. Such
 // a frame has no file offset; its fragments come joined.
 TEST(DCT_NodeTest, TableLessFramesAreFoundByTheirStreamsMarkers)
@@ -128,6 +160,7 @@
     int64_t offset = 0;
     const int32_t found = dcAccGetEncodedPixelInfo(pixels, item.frame, &length, &offset);
     EXPECT_EQ(found, item.expected.empty() ? 0 : 1);
+    CheckEncodedFrame(*pixels, item.frame, item.expected, false);
     if (found != 1 || item.expected.empty())
       continue;
     EXPECT_EQ(offset, -1);
@@ -140,7 +173,8 @@
 
 // An offset table's entries count from the first fragment's item and must each fall on an item:
 // a frame is its fragments from its entry's item to the next one's, and an entry that points
-// inside a fragment locates no frame (its bytes would start mid-stream).
+// inside a fragment locates no frame (its bytes would start mid-stream). The last frame takes the
+// fragments up to the end. A frame of one fragment is named with its place in the file.
 TEST(DCT_NodeTest, OffsetTableEntriesLocateFramesOnItemsOnly)
 {
   const Fragment a = {0xFF, 0xD8, 0x01, 0x02, 0x03, 0x04};
@@ -149,24 +183,32 @@
   struct Case
   {
     const char* what;
+    std::vector<Fragment> fragments;
     std::vector<uint32_t> offsets;
     int32_t frame;
     Fragment expected; // empty: no frame
+    bool alone;        // the frame is one whole fragment
   };
+  const Fragment joined = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
+  const std::vector<Fragment> twoThenOne = {a, b, c};
+  const std::vector<Fragment> oneThenTwo = {c, a, b};
   const uint32_t second = 8 + 6 + 8 + 4;
+  const uint32_t afterOne = 8 + 6;
   const std::vector<Case> cases = {
-      {"frame 0 of two fragments", {0, second}, 0, {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9}},
-      {"frame 1 of one fragment", {0, second}, 1, c},
-      {"past the table", {0, second}, 2, {}},
-      {"an entry inside the first fragment", {0, 9}, 1, {}},
-      {"an entry inside the second fragment", {0, 8 + 6 + 8 + 2}, 1, {}},
-      {"the frame before an entry inside a fragment", {0, 9}, 0, {}},
+      {"frame 0 of two fragments", twoThenOne, {0, second}, 0, joined, false},
+      {"frame 1 of one fragment", twoThenOne, {0, second}, 1, c, true},
+      {"frame 0 of one fragment", oneThenTwo, {0, afterOne}, 0, c, true},
+      {"frame 1 of two fragments", oneThenTwo, {0, afterOne}, 1, joined, false},
+      {"past the table", twoThenOne, {0, second}, 2, {}, false},
+      {"an entry inside the first fragment", twoThenOne, {0, 9}, 1, {}, false},
+      {"an entry inside the second fragment", twoThenOne, {0, 8 + 6 + 8 + 2}, 1, {}, false},
+      {"the frame before an entry inside a fragment", twoThenOne, {0, 9}, 0, {}, false},
   };
   TempFolder folder;
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     const std::string path = folder.File(std::string(item.what) + ".dcm");
-    WriteEncapsulated(path, 2, item.offsets, {a, b, c});
+    WriteEncapsulated(path, 2, item.offsets, item.fragments);
     Root root = Open(path);
     ASSERT_NE(root, nullptr);
     DCT_Node* pixels = dcAccFindNodeWithGroupElement(root.get(), 0x7FE0, 0x0010);
@@ -175,9 +217,19 @@
     int64_t offset = 0;
     const int32_t found = dcAccGetEncodedPixelInfo(pixels, item.frame, &length, &offset);
     EXPECT_EQ(found, item.expected.empty() ? 0 : 1);
+    CheckEncodedFrame(*pixels, item.frame, item.expected, item.alone);
     if (found != 1 || item.expected.empty())
       continue;
     ASSERT_EQ(length, item.expected.size());
+    // One fragment is a single run of the file; several are not.
+    if (item.alone) {
+      const std::vector<uint8_t> file = ReadBytes(path);
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(static_cast<uint64_t>(offset) + length, file.size());
+      EXPECT_EQ(Fragment(file.begin() + offset, file.begin() + offset + length), item.expected);
+    } else {
+      EXPECT_EQ(offset, -1);
+    }
     Fragment bytes(length);
     EXPECT_EQ(dcAccGetPixelData(pixels, item.frame, length, bytes.data()), 1);
     EXPECT_EQ(bytes, item.expected);
